The device list and the single-device answer must carry the same members under the same null rules, but each spells them out by hand. A member added to one is easily forgotten in the other. They already disagree on text: a device name containing a character outside the Basic Multilingual Plane, such as an emoji, is garbled in the list but intact in the single-device answer. Both answers should follow one definition of a device's members, and such names should come through the list whole. Member names, their order in the list, number formatting and null rules should stay as they are.

The web console has two answers that describe a device. deviceJson returns a QJsonObject for one device, and writeDevice appends the same device as text to the byte array of the device list. Both carry nineteen members, from devEui to stale, and the comments on both functions say that they have to match. Nothing but those comments enforces it.

The duplication goes further than the names. Both functions fetch the counters, ask lastRadio for rssi and snr, and decide separately when a figure is null. The age is even calculated in two ways: deviceJson calls ageOf, while writeDevice has its own expression with std::max and a division by 1000. The two give the same result today, but a change to the rule has to be made twice, and a forgotten half compiles without complaint.

There is also a real disagreement already, and it sits in writeText. The loop takes one QChar at a time and converts each non-ASCII one with QString(c).toUtf8(). A QChar is a UTF-16 code unit, not a character. A character above U+FFFF occupies two of them, a surrogate pair, and neither half has a UTF-8 form of its own. Qt therefore writes a replacement for each half, and the character is lost.

Take a device named "Pump 😀". The last character is U+1F600, stored as the code units D83D and DE00. Under the present loop, "Pump " is copied correctly, then each surrogate is converted alone, so the list shows two replacement characters. deviceJson hands the whole QString to QJsonObject, so the pair stays together there. Converting the entire text first yields the four bytes F0 9F 98 80, which is what the list should contain.

Converting first also makes the loop simpler. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a quotation mark, a backslash or a control character. The escape branches work on bytes exactly as they did on code units, and the remaining bytes are copied unchanged. I need the byte as uchar for the comparison with 0x20, because a signed char would make every byte above 0x7F look like a control character.

For the shared definition, the list inside deviceJson is the better starting point. It is already a table of names and QJsonValue entries, and QJsonValue can express everything a device needs: text, a flag, a number or null. I turn it into deviceMembers, which returns the name and value pairs in a QVector. deviceJson then inserts each pair into an object, and writeDevice writes each pair as text.

The simplest alternative would be to let the list serialise the result of deviceJson. I reject that because QJsonObject keeps its keys sorted, so the members in the list would change order, and building an object for each device is the work the hand-written form avoids. The opposite, parsing the output of writeDevice to get the object, would give the single-device answer an snr rounded to six significant digits. Returning a sequence of pairs avoids both problems and keeps the table's order, which is already the order that writeDevice uses.

This has a cost. Each device in a rebuilt list now needs a vector and a QJsonValue for each member, and the text members pass through QJsonValue before they are written. An open devices page asks for the list twice a second, possibly with thousands of devices, so the cost matters. However, devices() reuses its list while nothing has changed within the same second, so I accept the extra allocations on a rebuild in exchange for a single definition.

Numbers need care, because QJsonValue holds them as double. QByteArray::number on a double uses six significant digits, so a lastUplinkMs of 1700000000000 would become 1.7e+12. writeValue therefore checks whether the number is whole and, if so, writes it through qint64, which gives 1700000000000 as today. An snr of -7.25 is not whole and still goes through the double overload, giving -7.25. The counters are exact in a double up to 2^53, far beyond any realistic number of uplinks, and deviceJson already converts them that way.

The null rules come from the table as it stands. lastUplinkMs and ageSeconds are null when the stored time is negative, and rssi and snr are null when lastRadio returns false. Only the current time differs between the two callers. deviceMembers receives it as _nowMs, so every device in a list is still measured against the one time passed to writeDevice, while deviceJson reads the clock itself. With now at 10500 and the last uplink at 8000, both answers give an age of 2, and a clock behind the last uplink gives 0.

The separators change in form but not in output. At present the helpers append a comma after each member, and stale has to be last because its literal also closes the brace. I let writeDevice append a separator before each member instead, starting with the opening brace and continuing with commas, and append the closing brace after the loop. No member then has a special position, and a new one can go anywhere in the table.

deviceMembers belongs in the anonymous namespace, since both member functions keep their signatures and the class needs no new declaration. The row type is private to CGatewayBackend, so a free function cannot name it. A template parameter solves that, because the compiler deduces the type from the argument that the member functions pass. Listing the device, port and template name as separate parameters would also work, but it would lengthen both calls for no gain. The gateway and the counters come in as const references, since everything called on them here is const.

The comments have to follow the code. The opening comment says that both shapes must carry the same members, which is now a property of the code and not a duty of the maintainer, so it should name deviceMembers instead. The warning about adding members before stale goes away, and the rounding rule for the age moves next to the ageSeconds entry.

A test should parse the device list and compare its entry with the single-device answer, under a manual clock so that the ages agree. It should cover a device that has never been heard, one with an uplink and an snr such as -7.25, and one whose name holds an emoji, a quotation mark, a backslash and a line break. It should also check the list's raw text for the member order and for a lastUplinkMs without an exponent, because parsing hides both.

@@ -1,8 +1,8 @@
 /*
  * Answers the web console's read requests: the device list, one device, its registers, its stored
- * history and its uplink journal. writeText, writeMember and writeDevice write the device list by
- * hand into a byte array, which is cached per second. deviceJson builds the single-device answer
- * as a QJsonObject, and both shapes must carry the same members. Register reads run through
+ * history and its uplink journal. deviceMembers lists what both device answers carry: writeDevice
+ * writes it by hand into the device list's byte array, which is cached per second, and deviceJson
+ * puts it into a QJsonObject for the single-device answer. Register reads run through
  * onGateway, history reads open their own CHistoryReader, and the uplink journal comes from
  * counters. Each lookup starts with findRow, and an unknown devEui gives false or 404.
  */
@@ -34,17 +34,17 @@
 void writeText(const QString &_text, QByteArray *_out)
 {
     _out->append('"');
-    for (const QChar c : _text) {
-        const ushort code = c.unicode();
+    // Converted as a whole, so surrogate pairs stay together. Every byte of a multi-byte
+    // character is 0x80 or above and is never taken for one to escape.
+    for (const char c : _text.toUtf8()) {
+        const uchar code = uchar(c);
         if (code == '"' || code == '\\') {
             _out->append('\\');
-            _out->append(char(code));
+            _out->append(c);
         } else if (code < 0x20) {
             _out->append(QByteArray("\\u00") + QByteArray::number(code, 16).rightJustified(2, '0'));
-        } else if (code < 0x80) {
-            _out->append(char(code));
         } else {
-            _out->append(QString(c).toUtf8());
+            _out->append(c);
         }
     }
     _out->append('"');
@@ -59,18 +59,42 @@
     _out->append("\":");
 }
 
-} // namespace
-
-// Has the same members and null rules as writeDevice, built as a QJsonObject for the single-device
-// answer. rssi and snr stay null until counters has heard the device.
-QJsonObject CGatewayBackend::deviceJson(const SDeviceRow &_row) const
+// Writes a text, a flag, a number or null. Whole numbers go through qint64, because
+// QByteArray::number(double) would give a time in ms an exponent.
+void writeValue(const QJsonValue &_value, QByteArray *_out)
+{
+    if (_value.isString()) {
+        writeText(_value.toString(), _out);
+    } else if (_value.isBool()) {
+        _out->append(_value.toBool() ? "true" : "false");
+    } else if (_value.isDouble()) {
+        const double number = _value.toDouble();
+        const qint64 whole = qint64(number);
+        _out->append(number == double(whole) ? QByteArray::number(whole) : QByteArray::number(number));
+    } else {
+        _out->append("null");
+    }
+}
+
+struct SMember
+{
+    const char *name = nullptr;
+    QJsonValue value;
+};
+
+// The members of a device in both answers, in the order the device list writes them. rssi and snr
+// stay null until _counters has heard the device. Row is CGatewayBackend's private row type, which
+// a free function cannot name.
+template <typename Row>
+QVector<SMember> deviceMembers(const CGateway &_gateway, const CGatewayCounters &_counters, const Row &_row,
+                               qint64 _nowMs)
 {
     const DB::SDeviceRegMapDescription &device = _row.device;
-    const SDeviceCounters counted = gateway->deviceCounters(device.devEui);
+    const SDeviceCounters counted = _gateway.deviceCounters(device.devEui);
     qint16 rssi = 0;
     double snr = 0;
-    const bool heard = counters->lastRadio(device.devEui, &rssi, &snr);
-    return QJsonObject {
+    const bool heard = _counters.lastRadio(device.devEui, &rssi, &snr);
+    return {
         { "devEui", device.devEui },
         { "name", device.name },
         { "template", _row.templateName },
@@ -83,14 +107,26 @@
         { "stalePolicy", stalePolicyName(device.stalePolicy) },
         { "writable", device.writable },
         { "lastUplinkMs", counted.lastUplinkMs < 0 ? QJsonValue() : QJsonValue(double(counted.lastUplinkMs)) },
-        { "ageSeconds", ageOf(counted.lastUplinkMs, gateway->clock()->epochMs()) },
+        // Whole seconds, rounded down, and never negative even when the clock is behind the last
+        // uplink. For example, now 10 500 and last 8 000 give 2.
+        { "ageSeconds", ageOf(counted.lastUplinkMs, _nowMs) },
         { "rssi", heard ? QJsonValue(rssi) : QJsonValue() },
         { "snr", heard ? QJsonValue(snr) : QJsonValue() },
         { "uplinks", double(counted.uplinks) },
         { "lost", double(counted.lost) },
         { "errors", double(counted.errors) },
-        { "stale", gateway->isDeviceStale(device.devEui) },
+        { "stale", _gateway.isDeviceStale(device.devEui) },
     };
+}
+
+} // namespace
+
+QJsonObject CGatewayBackend::deviceJson(const SDeviceRow &_row) const
+{
+    QJsonObject object;
+    for (const SMember &member : deviceMembers(*gateway, *counters, _row, gateway->clock()->epochMs()))
+        object.insert(QLatin1String(member.name), member.value);
+    return object;
 }
 
 QByteArray CGatewayBackend::devices()
@@ -123,51 +159,17 @@
     return list;
 }
 
-// Appends one device object whose members match deviceJson. The text and number helpers write
-// every member with a trailing comma. stale is written last and closes the brace, so any new
-// member must be added before it.
+// Appends one device object, its members in the order deviceMembers gives them.
 void CGatewayBackend::writeDevice(const SDeviceRow &_row, qint64 _nowMs, QByteArray *_out) const
 {
-    const DB::SDeviceRegMapDescription &device = _row.device;
-    const SDeviceCounters counted = gateway->deviceCounters(device.devEui);
-    qint16 rssi = 0;
-    double snr = 0;
-    const bool heard = counters->lastRadio(device.devEui, &rssi, &snr);
-    const auto text = [_out](const char *_name, const QString &_value) {
-        writeMember(_name, _out);
-        writeText(_value, _out);
-        _out->append(',');
-    };
-    const auto number = [_out](const char *_name, const QByteArray &_value) {
-        writeMember(_name, _out);
-        _out->append(_value);
-        _out->append(',');
-    };
-    const QByteArray null("null");
-    _out->append('{');
-    text("devEui", device.devEui);
-    text("name", device.name);
-    text("template", _row.templateName);
-    text("appEui", device.appEui);
-    number("port", QByteArray::number(_row.port));
-    number("unitId", QByteArray::number(device.unitId));
-    number("startAddress", QByteArray::number(device.startAddr));
-    text("wordOrder", wordOrderName(device.wordOrder));
-    number("staleAfter", QByteArray::number(device.staleAfter));
-    text("stalePolicy", stalePolicyName(device.stalePolicy));
-    number("writable", device.writable ? "true" : "false");
-    number("lastUplinkMs", counted.lastUplinkMs < 0 ? null : QByteArray::number(counted.lastUplinkMs));
-    // Age is whole seconds, rounded down, and never negative even when the clock is behind the
-    // last uplink. For example, now 10 500 and last 8 000 give 2.
-    number("ageSeconds", counted.lastUplinkMs < 0 ? null
-                                                  : QByteArray::number(std::max<qint64>(0, _nowMs - counted.lastUplinkMs) / 1000));
-    number("rssi", heard ? QByteArray::number(rssi) : null);
-    number("snr", heard ? QByteArray::number(snr) : null);
-    number("uplinks", QByteArray::number(counted.uplinks));
-    number("lost", QByteArray::number(counted.lost));
-    number("errors", QByteArray::number(counted.errors));
-    writeMember("stale", _out);
-    _out->append(gateway->isDeviceStale(device.devEui) ? "true}" : "false}");
+    char separator = '{';
+    for (const SMember &member : deviceMembers(*gateway, *counters, _row, _nowMs)) {
+        _out->append(separator);
+        writeMember(member.name, _out);
+        writeValue(member.value, _out);
+        separator = ',';
+    }
+    _out->append('}');
 }
 
 // Adds lastDownlink, with its time and text, only when counters holds one for the device;
